The compaction and fitting benchmark can report a good ratio while a stage grows faster than linearly. It times the two stages as one sum, so growth in the cheaper one is diluted. Its history also ties each page to one kind of round, so a page that is read is never written later, and the number of pages stays at 40 however long the history is. Report each stage's cost and ratio beside the combined figures, let reads meet later writes of the same page, and measure the long history with both a fixed and a proportionally larger set of pages. Freeing the results need not be timed.

The benchmark exists to answer one question: does the time per message stay flat when the history grows from 500 to 4,000 messages? Today `secondsPerMessage` wraps the nested call `guard::fitToWindow(guard::compactHistory(h), {}, remote)` in one pair of clock readings and returns a single double. `ratio` is the quotient of two such sums. That number is right for the total, but it can hide exactly the growth that it is meant to expose, in three ways.

The first is dilution. Suppose compaction takes 10% of the time per message at 500 messages, and its cost per message becomes eight times as high at 4,000 while fitting stays flat. The combined ratio is then 0.9 + 0.8 = 1.7, which is within the goal of 2. With the stages timed apart, the same behaviour gives a combined ratio of 1.7, a fitting ratio of 1 and a compaction ratio of 8. These shares are only an illustration, but the arithmetic holds whichever stage is the cheaper one.

The second lies in how the history picks its pages. The page is `i % 40` and the kind of round is `i % 5`. Because 40 is a multiple of 5, the page number fixes the kind. Page p0 is visited at i = 0, 40, 80 and so on, and `i % 5` is 0 each time, so it only ever gets `readfile`. A page that is read never receives a write, although the comment above `history` promises reads, rewrites and edits together. `compactHistory` is documented to shorten a file text that was rewritten later and to put a warning before node results whose file a later write changed, so those paths are probably not exercised by this input at all.

The third is that 40 is a constant. If compaction ever did work for each message in proportion to the number of distinct paths, that number would be 40 in both histories and the ratio would stay near 1. The cost would only show for a site where a long turn touches many pages.

For the page choice I shift the sequence by one page on every pass: `(i + i / pages) % pages`. With 40 pages, p0 is visited at i = 0, 79, 118 and 157, where `i % 5` is 0, 4, 3 and 2. Each pass therefore brings another kind to the page, and five passes bring all of them. The simpler `i / 5 % pages` would also mix the kinds, but it would put all five rounds of a page next to each other, so a search for the next write would always end after a few messages. The shift keeps visits to a page roughly one pass apart, which suits a benchmark about long histories better.

The page count becomes a parameter of `history`. The short history always uses 40 pages, and the long one takes its count from the benchmark argument, either 40 or 320. The factor of eight is the same as between 500 and 4,000 messages, so with 320 pages the long history makes about as many passes over its pages as the short one: 249 rounds over 40 pages and 1,999 rounds over 320 pages are both a little over six passes. That case is a scaled copy, and a rising ratio there points at the page count or the length. The 40-page case keeps the old question, where the same pages come back more and more often.

For the timing I take three clock readings per round: before compaction, between the stages and after fitting. `secondsPerMessage` then returns a small struct with the two costs and their sum. Running each stage in its own loop would be an alternative, but fitting needs the compacted list as input, so that list would have to be prepared anyway, and the combined figure would no longer describe the two calls in sequence. Three clock readings per round are negligible beside at least 500 messages of work.

One detail changes with this. At present the temporary list from `compactHistory` and the `Fitted` value are destroyed while the clock runs. With the readings taken around the calls, both are freed after the last reading of the round. I prefer that, since the release belongs to neither stage and would blur the split. It does mean that the combined figure leaves out a little that it includes now, and together with the changed history this makes absolute numbers not comparable with those of earlier runs.

The existing counters `us_per_message_500`, `us_per_message_4000` and `ratio` keep their names and still describe the combined cost, so whoever reads them by name still finds them. Each stage adds three counters with `compact_` or `fit_` in front. The manual iteration time is still the per-message cost multiplied back by the messages and rounds, now from the sum of the stages. The benchmark's reported name gains the page argument, so a filter that matches the full old name exactly would need adjusting.

I leave the goal of 2 on the combined ratio and do not extend it to the stages. Fitting stops as soon as the estimate is within the budget, so a short history may need only part of the work that a long one needs, and its own ratio can exceed 1 for a harmless reason. The stage ratios are there to be read beside the goal, and the comment at the top should say so.

There is no pass or fail check here, so the things to verify are simple. Both page counts should run with three repetitions each, the two stage costs should add up to the combined cost at each size, and a read page should be written in a later pass. The shift relies on the page count being a multiple of 5 only for its regular rotation of kinds; 40 and 320 both satisfy that, and the comment on `history` should state it.

@@ -2,6 +2,11 @@
 // call, so they must stay linear as a long turn grows: the time per message
 // of compactHistory + fitToWindow over 4,000 messages is compared with that
 // over 500. The goal is a ratio of at most 2.
+//
+// The cost and the ratio of each stage are reported beside the combined
+// ones, since growth in the cheaper stage hardly moves the sum. The long
+// history is measured twice: over as many pages as the short one, and over
+// eight times as many, so that a cost per distinct page shows too.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,14 +40,20 @@
                                                                           tevako::core::json::write(args), {}}});
 }
 
+// The pages that the short history works on.
+constexpr int kPages = 40;
+
 // A system text, a task, then rounds of one call and its result: reads of
-// pages and nodes, whole rewrites, small edits and reads again.
-std::vector<Message> history(int messages) {
+// pages and nodes, whole rewrites, small edits and reads again. The rounds
+// go over `pages` pages (a multiple of 5) again and again, each pass shifted
+// by one page, so that a page gets another kind of round in every pass and
+// what was read is written later.
+std::vector<Message> history(int messages, int pages) {
   std::vector<Message> h = {tevako::agentfw::systemMessage(body(6000)),
                             tevako::agentfw::userMessage("把所有页面的标题改成新品发布")};
   for (int i = 0; static_cast<int>(h.size()) < messages; ++i) {
     std::string id = "c" + std::to_string(i);
-    std::string page = "网页/p" + std::to_string(i % 40) + ".html";
+    std::string page = "网页/p" + std::to_string((i + i / pages) % pages) + ".html";
     switch (i % 5) {
       case 0:
         h.push_back(call(id, "readfile", {{"path", page}}));
@@ -70,33 +81,67 @@
   return h;
 }
 
-double secondsPerMessage(const std::vector<Message>& h, int rounds, const tevako::kernel::llm::Remote& remote) {
-  auto t0 = std::chrono::steady_clock::now();
+// Seconds per message of each stage.
+struct Cost {
+  double compact = 0;
+  double fit = 0;
+  double total() const { return compact + fit; }
+};
+
+// The mean over `rounds` runs of both stages on `h`; freeing their results
+// is not counted.
+Cost secondsPerMessage(const std::vector<Message>& h, int rounds, const tevako::kernel::llm::Remote& remote) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> compact{0};
+  std::chrono::duration<double> fit{0};
   for (int i = 0; i < rounds; ++i) {
-    guard::Fitted f = guard::fitToWindow(guard::compactHistory(h), {}, remote);
+    auto t0 = Clock::now();
+    std::vector<Message> compacted = guard::compactHistory(h);
+    auto t1 = Clock::now();
+    guard::Fitted f = guard::fitToWindow(compacted, {}, remote);
+    auto t2 = Clock::now();
     benchmark::DoNotOptimize(f);
+    compact += t1 - t0;
+    fit += t2 - t1;
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return s / (static_cast<double>(rounds) * static_cast<double>(h.size()));
+  double n = static_cast<double>(rounds) * static_cast<double>(h.size());
+  return {compact.count() / n, fit.count() / n};
+}
+
+// Adds the counters of one stage, their names starting with `stage`.
+void reportStage(benchmark::State& state, const std::string& stage, double perSmall, double perLarge) {
+  state.counters[stage + "_us_per_message_500"] = perSmall * 1e6;
+  state.counters[stage + "_us_per_message_4000"] = perLarge * 1e6;
+  state.counters[stage + "_ratio"] = perLarge / perSmall;
 }
 
 void BM_CompactAndFit(benchmark::State& state) {
   tevako::kernel::llm::Remote remote;
   remote.MaxContext = 65536;
-  const std::vector<Message> small = history(500);
-  const std::vector<Message> large = history(4000);
+  const std::vector<Message> small = history(500, kPages);
+  const std::vector<Message> large = history(4000, static_cast<int>(state.range(0)));
   const int largeRounds = 2;
   const int smallRounds = largeRounds * 8;
   for (auto _ : state) {
     secondsPerMessage(small, 1, remote);  // warm up
-    double perSmall = secondsPerMessage(small, smallRounds, remote);
-    double perLarge = secondsPerMessage(large, largeRounds, remote);
-    state.SetIterationTime(perSmall * 500 * smallRounds + perLarge * 4000 * largeRounds);
-    state.counters["us_per_message_500"] = perSmall * 1e6;
-    state.counters["us_per_message_4000"] = perLarge * 1e6;
-    state.counters["ratio"] = perLarge / perSmall;
+    Cost perSmall = secondsPerMessage(small, smallRounds, remote);
+    Cost perLarge = secondsPerMessage(large, largeRounds, remote);
+    state.SetIterationTime(perSmall.total() * 500 * smallRounds + perLarge.total() * 4000 * largeRounds);
+    state.counters["us_per_message_500"] = perSmall.total() * 1e6;
+    state.counters["us_per_message_4000"] = perLarge.total() * 1e6;
+    state.counters["ratio"] = perLarge.total() / perSmall.total();
+    reportStage(state, "compact", perSmall.compact, perLarge.compact);
+    reportStage(state, "fit", perSmall.fit, perLarge.fit);
   }
 }
-BENCHMARK(BM_CompactAndFit)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of pages of the long history.
+BENCHMARK(BM_CompactAndFit)
+    ->ArgName("pages")
+    ->Arg(kPages)
+    ->Arg(kPages * 8)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
